A disabled combo box, spin box or tool button in a window that keeps its look is still drawn partly grey, while the sliders, push buttons and progress bar beside it look enabled. Please have the combo box with its label, the frame and arrows of the spin box, and the tool button drawn in enabled colours too. Disabled text drawn through the style, such as a caption, also takes the active window's colours even when its window is inactive. It should match the controls around it, so that the window reads as one piece.

The style exists so that a disabled window keeps its look, and the effect on everything drawn from an option depends on which option classes `drawEnabled` recognises. Today it tries slider, group box, progress bar, button, frame and focus rectangle in turn, then a plain option of type `SO_Default`. Everything else falls to the last `else`, which hands the original disabled option to the wrapped style. The set was chosen for the controls that the main window was known to hold, and the comment above the function says so.

That makes the result depend on the kind of control. A combo box arrives as `QStyleOptionComboBox`, a spin box as `QStyleOptionSpinBox` and a tool button as `QStyleOptionToolButton`, and none of the three is tried. Since `keepLookOf` gives the style to the controls that `findChildren` returns, whatever their class, such a control does get the style and then gains little from it. Its outer drawing stays grey, while the parts that the wrapped style draws with button or frame options are probably lifted.

Take a disabled combo box in an active window. Its option lacks `State_Enabled` and its palette is on the `Disabled` group. Under the present code each of the six casts returns null, the type is not `SO_Default`, and the wrapped style receives exactly that option. With the combo box class among those tried, the wrapped style receives a `QStyleOptionComboBox` copy with `State_Enabled` set and the palette on `Active`. The current text, icon and subcontrol fields are copied along with it.

The simplest step would be three more `else if` branches. That works, but the chain already repeats the same cast and the same call six times, and nine branches would hide the one fact that matters, namely the set of classes. I prefer to state the classes as template arguments and let a fold expression try them. `QStyle::name()` already ties the file to Qt 6, which requires C++17, so fold expressions are available.

The rule behind the copy does not change. The style casts the option back to its concrete class, so the copy must be made through the typed pointer, or the range of a slider or the text of a combo box would be lost. `drawCopyAs` does the cast, the copy, the call to `lookEnabled` and the drawing for one class, and it reports whether the class matched. The order of the classes does not matter, because each has its own value in the type field.

The plain option needs separate care. `qstyleoption_cast` to `QStyleOption` succeeds for any option class, because every option is at least that. If I put `QStyleOption` among the other classes, an unknown option would match it and be cut down to its base fields. So I keep the explicit test on `SO_Default` and use the plain copy only behind it. Any other class is still drawn with its original option.

I do not want to lift every option class that Qt has. A single tab or a single row of an item view can be disabled while the rest of its widget is enabled, and the state flag alone does not say which of the two cases applies. Combo boxes, spin boxes and tool buttons are whole widgets, like the push buttons handled today, so a disabled option for them means a disabled control. The comment on `drawEnabled` should give this reason, because the old reason, the known controls of the main window, no longer describes the choice.

The combo box label has a second source of grey. `QComboBox` probably sets the painter's pen from its own palette before it asks the style for `CE_ComboBoxLabel`, and that palette is on its `Disabled` group. A wrapped style that draws the label without a text role then uses that pen, however enabled the option looks. In `drawControl` I therefore set the pen to the `Text` colour of the copied option for this one element, and I save and restore the painter around the call. When `shown` is the caller's own option, nothing was lifted, so the pen is left alone.

The spin box has limits that I accept. The number is drawn by its inner line edit, which probably takes the text colour from its own palette, so this style can reach only the frame and the arrows. The copy also keeps `stepEnabled`, so a spin box at its maximum can still show a grey up arrow, just as it does when it is enabled. That is right, since the aim is the enabled look and not a look in which every part is available.

The other inconsistency is in `drawItemText`. `lookEnabled` chooses `Active` or `Inactive` from `State_Active`, but `drawItemText` always switches a disabled palette to `Active`. Consider a disabled caption in an inactive window, with `enabled` false and the palette on `Disabled`. Today its text takes the `Active` colours, while a slider in the same window takes the `Inactive` ones. Under platform themes where the two groups differ, the caption stands out from its surroundings.

No option comes with the text, so the state flag is not available there. The style does know its window, however, because `keepLookOf` makes the window the parent of the style. Asking that parent `isActiveWindow()` gives the answer, and the caption above then gets `Inactive`. If the window is active the text gets `Active`, as before, and a style without a widget as parent also falls back to `Active`. I considered `painter->device()`, but it depends on what is being painted on, which may be a pixmap.

The parent of the style thus gets a second meaning beyond ownership, and a comment at `setParent` should say so, or someone may later change the owner without noticing the effect on text. One consequence is that a dialog which is already a child of the window when `keepLookOf` runs takes its text group from the main window and not from itself. For disabled text in such a dialog this matters only where the two groups differ, so I accept it. Both choices of group go through `enabledGroup`, so that they cannot drift apart again.

A test should put a combo box and a tool button without focus in a window, call `keepLookOf`, and compare a picture of each control while enabled with one taken while disabled. For the spin box the comparison should cover only the frame and the arrows. A palette with clearly different `Active`, `Inactive` and `Disabled` colours makes the text case checkable: a disabled caption should show the `Inactive` colour in an inactive window and the `Active` colour in an active one. A slider with a value away from its minimum is worth keeping as a check that the copy still carries its own fields.

@@ -2,29 +2,64 @@
  * Wraps the application's style so that disabled widgets are drawn in enabled colours. The three
  * draw overrides pass their option through drawEnabled, which copies a disabled option as its
  * concrete class, marks it enabled and picks the active or inactive colour group before the
- * wrapped style draws. Item text and icons are handled on their own. keepLookOf installs one
- * instance on a window and its current children.
+ * wrapped style draws. Item text comes without an option and takes its colour group from the
+ * window instead; icons are handled on their own. keepLookOf installs one instance on a window and
+ * its current children.
  */
 #include "enabledlookstyle.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QWidget>
 
 namespace {
 
 // The colours a widget takes while enabled, in an active or inactive window.
+QPalette::ColorGroup enabledGroup(bool activeWindow)
+{
+    return activeWindow ? QPalette::Active : QPalette::Inactive;
+}
+
 void lookEnabled(QStyleOption &option)
 {
     option.state |= QStyle::State_Enabled;
     // The group follows State_Active, so an option from an inactive window keeps its inactive
     // colours.
-    option.palette.setCurrentColorGroup(option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive);
+    option.palette.setCurrentColorGroup(enabledGroup(option.state.testFlag(QStyle::State_Active)));
+}
+
+// Runs `draw` with an enabled copy if the option is of class `Option`, and
+// returns whether it was.
+template<typename Option, typename Draw>
+bool drawCopyAs(const QStyleOption *option, Draw &draw)
+{
+    // qstyleoption_cast matches on the option's type field, so the copy has the class the caller
+    // actually built.
+    const auto *typed = qstyleoption_cast<const Option *>(option);
+    if (!typed)
+        return false;
+    // Copying through the typed pointer keeps fields such as a slider's range and value, which a
+    // plain QStyleOption copy would drop.
+    Option copy = *typed;
+    lookEnabled(copy);
+    draw(&copy);
+    return true;
+}
+
+// Tries the classes in turn and stops at the one that matches.
+template<typename... Options, typename Draw>
+bool drawCopyAsOneOf(const QStyleOption *option, Draw &draw)
+{
+    return (drawCopyAs<Options>(option, draw) || ...);
 }
 
 // Runs `draw` with a copy of the option that says enabled. A copy must keep
-// the option's own class, which the style reads back; the classes of the
-// main window's controls are known, anything else is drawn as it is.
+// the option's own class, which the style reads back; the classes named here
+// are those of whole controls and their frames. A tab or an item row can be
+// disabled by itself, so the options of those, and any other, are passed on
+// as they are.
 template<typename Draw>
 void drawEnabled(const QStyleOption *option, Draw draw)
 {
@@ -32,29 +67,16 @@
         draw(option);
         return;
     }
-    const auto withCopy = [&draw](const auto *typed) {
-        // Copying through the typed pointer keeps fields such as a slider's range and value, which
-        // a plain QStyleOption copy would drop.
-        auto copy = *typed;
-        lookEnabled(copy);
-        draw(&copy);
-    };
-    // qstyleoption_cast matches on the option's type field, so each branch copies the class the
-    // caller actually built.
-    if (const auto *slider = qstyleoption_cast<const QStyleOptionSlider *>(option))
-        withCopy(slider);
-    else if (const auto *groupBox = qstyleoption_cast<const QStyleOptionGroupBox *>(option))
-        withCopy(groupBox);
-    else if (const auto *bar = qstyleoption_cast<const QStyleOptionProgressBar *>(option))
-        withCopy(bar);
-    else if (const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option))
-        withCopy(button);
-    else if (const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(option))
-        withCopy(frame);
-    else if (const auto *focus = qstyleoption_cast<const QStyleOptionFocusRect *>(option))
-        withCopy(focus);
-    else if (option->type == QStyleOption::SO_Default)
-        withCopy(option);
+    const bool drawn = drawCopyAsOneOf<QStyleOptionSlider, QStyleOptionGroupBox, QStyleOptionProgressBar,
+                                       QStyleOptionButton, QStyleOptionFrame, QStyleOptionFocusRect,
+                                       QStyleOptionComboBox, QStyleOptionSpinBox,
+                                       QStyleOptionToolButton>(option, draw);
+    if (drawn)
+        return;
+    // Every class casts to QStyleOption, so only the type field tells a plain option from one that
+    // a plain copy would cut short.
+    if (option->type == QStyleOption::SO_Default)
+        drawCopyAs<QStyleOption>(option, draw);
     else
         draw(option);
 }
@@ -71,6 +93,7 @@
 void EnabledLookStyle::keepLookOf(QWidget *window)
 {
     auto *style = new EnabledLookStyle;
+    // The parent owns the style, and drawItemText asks it whether the window is active.
     style->setParent(window);
     // A widget's style does not pass to its children.
     window->setStyle(style);
@@ -89,7 +112,18 @@
 void EnabledLookStyle::drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                                    const QWidget *widget) const
 {
-    drawEnabled(option, [&](const QStyleOption *shown) { QProxyStyle::drawControl(element, shown, painter, widget); });
+    drawEnabled(option, [&](const QStyleOption *shown) {
+        // A combo box sets the pen from its own, disabled palette before it asks for its label, and
+        // a style may draw the label with that pen. Only a copied option needs another pen.
+        const bool replacePen = element == CE_ComboBoxLabel && shown != option;
+        if (replacePen) {
+            painter->save();
+            painter->setPen(shown->palette.color(QPalette::Text));
+        }
+        QProxyStyle::drawControl(element, shown, painter, widget);
+        if (replacePen)
+            painter->restore();
+    });
 }
 
 void EnabledLookStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
@@ -107,9 +141,12 @@
 {
     QPalette colours = palette;
     // Only a palette already on its Disabled group is switched, and enabled is passed as true, so
-    // the style does not grey the text.
-    if (!enabled && colours.currentColorGroup() == QPalette::Disabled)
-        colours.setCurrentColorGroup(QPalette::Active);
+    // the style does not grey the text. There is no option to read State_Active from, so the window
+    // that owns the style is asked.
+    if (!enabled && colours.currentColorGroup() == QPalette::Disabled) {
+        const auto *window = qobject_cast<const QWidget *>(parent());
+        colours.setCurrentColorGroup(enabledGroup(!window || window->isActiveWindow()));
+    }
     QProxyStyle::drawItemText(painter, rect, flags, colours, true, text, textRole);
 }
 
